XML allows a literal ">" inside a quoted attribute value, and the xpath of a dataBinding may well use one in a predicate such as /r/i[n>1]. Today such a binding is not located properly: its range stops in the middle of the value, so dropping it leaves half a tag behind in the exported part. Bindings with such values should be supported and dropped as whole elements.

tag_end answers where a tag ends by taking the first '>' at or after the start of the tag. That is right as long as no attribute value contains that character. XML only forbids "<" and a bare "&" in attribute values, so a literal ">" is legal, and an XPath predicate with a comparison is a natural place for it. The tokenizer probably accepts such a value, because its interface describes the attributes as running to the closing ">" or "/>" and as already checked. The range computed here then disagrees with what the tokenizer has read.

Take the tag <w:dataBinding w:xpath="/r/i[n>1]"/> at offset 0. The '>' in the predicate is at index 30, so the present tag_end returns 31, although the tag is 36 bytes long. When that range is cut, the characters 1]"/> stay behind as stray text among the control's properties. That text may even be well-formed XML, so a later parse need not notice it, but it has no place there. With quotes taken into account, the scan opens a value at the first double quote, passes over the '>' inside it, closes the value after the bracket and returns 36. A tag without such a value, for example <w:sdtContent>, gives 14 both before and after.

I make tag_end walk the tag one character at a time and remember which quote character, if any, is open. Only the same character closes the value, so an apostrophe inside a double-quoted xpath, as in "/r/i[@k='a>b']", does not end it early, and the reverse case works too. The alternative is to start the search behind the attributes view that the tokenizer puts in each event. That would mean passing the event instead of an offset and doing pointer arithmetic that relies on the view lying in the same buffer. The scan keeps the signature, so no call has to change, and it can be checked by reading the function alone.

The fallback stays: a tag that never closes runs to the end of the text, and now an unclosed quote does as well. The latter should not arise in practice, since the tokenizer probably rejects such a tag before its offset gets here. End tags carry no attributes, so for them the first '>' is still the answer. The comment at the top of the file says what the offsets refer to, and I add the rule about quoted values there, because the cuts depend on it.

A test should go through drop_changed_bindings with a bound control whose content differs between the two parts and whose xpath holds a '>', and compare the whole output string, so that any leftover of the tag shows up. One case with double quotes, one with single quotes, and one with the other quote character nested inside the value cover the scan. The export passes its source and rewritten text to this function, so it gets the benefit without any change of its own.

@@ -4,7 +4,8 @@
  * whose sdtContent bytes changed. controls_of keeps a stack of open elements, each tagged with its
  * role and the index of the control it lies in. This way sdtPr, dataBinding and sdtContent count
  * only as direct children in the right place. The offsets always point into the text that was
- * parsed.
+ * parsed. A ">" inside a quoted attribute value does not end a tag, so a dataBinding whose xpath
+ * is /r/i[n>1] is cut as a whole.
  */
 #include "document/docx_bindings.hpp"
 
@@ -23,11 +24,24 @@
   std::vector<std::pair<std::size_t, std::size_t>> bindings;  // byte ranges of `dataBinding` elements
 };
 
-// Where a tag that starts at `at` ends (past its ">").
+// Where a tag that starts at `at` ends (past its ">"). XML allows a literal ">" in an attribute
+// value, so the ones between quotes are passed over.
 std::size_t tag_end(std::string_view xml, std::size_t at) {
-  // A tag without '>' runs to the end of the text.
-  const std::size_t close = xml.find('>', at);
-  return close == std::string_view::npos ? xml.size() : close + 1;
+  // The quote character that opened the current attribute value, or 0 outside of values. Only the
+  // same character closes the value: "[@k='a>b']" is one value.
+  char quote = 0;
+  for (; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  // A tag without a closing '>' runs to the end of the text.
+  return xml.size();
 }
 
 // Every content control of the part, in the order of their start tags.
